A caller that knows only the width or only the height a sprite should have cannot get the other one in the sprite's proportions from boxspritecolsize or spriteareasize. It has to fetch and measure the sprite itself, or accept a distorted picture.

Let boxspritecolsize accept -2 for the width or the height, meaning that this measure follows from the other one. Let spriteareasize accept 0 for one of its two measures with the same meaning; the -2 cannot serve there, since a negative area width mirrors the sprite. Calls that give both measures, or pass -1, must get what they get today.

boxspritecolsize lets the caller override the size that sprite7 has set. A measure of -1 keeps the existing value, which is the sprite's aspect at the text size for the width and the text size itself for the height. Any other number is stored as it stands. The two measures are independent, so giving one of them never adapts the other.

That independence is the gap. Take a sprite of 64 by 32 pixels at text size 20. sprite7 gives it a width of 40 and a height of 20. A caller that wants it 16 tall passes -1 and 16, and the item becomes 40 by 16, which is no longer the shape of the sprite. To get 32 by 16 today, the caller has to fetch the sprite, read its measures and do the division itself.

spriteareasize has a similar gap. It hands w and h to spritearea as the finished size, so both have to be known beforehand. A height of 0 is not useful today, because the area table treats an area with height 0 as a free slot. A call with width 100 and height 0 therefore asks for an area that cannot really exist.

The needed arithmetic is half there already. aspectwidth divides the sprite's width by its height and multiplies by the text size, with a square as the answer when the sprite has no height. Only the fixed text size ties it to the default layout. I make the height a parameter, and sprite7 passes boxstate.textsize, so the expression it evaluates keeps the same operands in the same order and its default width does not change.

The opposite direction gets its own helper, aspectheight. I consider a single ratio function that both directions share, but it would need one rule for a sprite of width 0. The present code answers a width of 0 for a sprite that has a height but no width, while a division by that ratio would need a fallback. Two small functions leave the present answer alone and let aspectheight demand that both pixel measures are above 0 before it divides. Otherwise it answers a square, as aspectwidth does for a missing height.

For boxspritecolsize I choose -2 as the new value. Changing what -1 means would be shorter, but a caller that passes -1 for the width and a number for the height gets the text-size width today and may depend on it. A value of 0 is not free either, because an item of no width is a legitimate item that takes no room in the line. A width or height of -2 is stored today as a negative size, which I do not expect any caller to want. The item picker passes 16 and 16, so it is unaffected.

The same number cannot serve spriteareasize. The area table defines a width below 0 as a mirrored sprite, so -2 is a valid, if tiny, mirrored width there. Zero is the better choice for areas, since a height of 0 marks a free slot and a width of 0 has nothing to show. The two functions therefore use different values, which is slightly awkward, so I explain the reason in the comment at the top of the file. The header still describes boxspritecolsize as applying the measures that are not -1, and its wording should be brought in line separately.

The order inside boxspritecolsize matters. The explicit measures have to be stored first, and only then can the open one be worked out from the item. With width -2 and height 16 the example sprite gets 64 / 32 * 16 = 32 wide, so the item is 32 by 16, where the present lines would store a width of -2. With width 16 and height -2 it becomes 16 by 8. All of this happens before lineacct, so the line accounting sees the final width.

Two combinations need a defined answer. If one measure is -2 and the other is -1, the open one follows the kept one, which for an ordinary sprite leads back to the default size. If both are -2, there is nothing to follow. The else branch then matters: the width is computed from the unchanged text-size height, the height is left alone, and the result is the same size as with -1 twice.

In spriteareasize the sprite has to be fetched before it is measured, because spritewidth ends the program for an unfetched sprite. I fetch only when exactly one measure is open, so a call with both measures given still goes straight to spritearea. I also derive the size before that call, because spritearea makes nothing that is wholly off the screen, and that decision should rest on the real size. The price is that an open measure costs a fetch even for a sprite off the screen; a sprite that is already fetched costs only a few table reads. When both measures are 0, nothing changes.

A mirrored area needs care. A width of -100 with height 0 must not lead to a height of -50, so aspectheight works with the absolute value of the width. That needs std::fabs and the cmath header. In the other direction I derive a width only from a height above 0, because a negative height has no such meaning for an area. The example sprite at width 100 and height 0 becomes 100 by 50, centred on the given point, and at width -100 it becomes 50 tall and stays mirrored.

A test should pin down both directions of boxspritecolsize with a sprite that is not square, and compare the size for -2 twice with the size for -1 twice. It should also check that -1 beside a given height still keeps the text-size width. For areas it should cover an open height, an open width and a mirrored width with an open height, and confirm that a call with both measures, such as 10 by 10, keeps its size.

@@ -6,10 +6,16 @@
  * of lineacct, so that their callers can still change the size, type or colour; sizedtint,
  * sizedplain, offs, bar and imagecore make the call themselves. With no slot free the answer is -1
  * and lineacct is not reached.
+ *
+ * Two builders work out one measure from the other by the sprite's proportions, for a caller that
+ * knows just one of them: boxspritecolsize for a width or height of -2, spriteareasize for one of
+ * 0. The values differ because a width of 0 is a real one for an item, which then takes no room in
+ * the line, and a width of -2 is a real one for an area, which then shows the sprite mirrored.
  */
 #include "gui/controls/sprites.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -44,13 +50,27 @@
     return variant == 4 ? 14 : variant;
 }
 
-// The width that keeps the sprite's proportions at the text height: 64 by 32 pixels at text size
-// 20 give 64 / 32 * 20 = 40. A height of 0 or less answers the text size, a square, instead of
-// dividing by it.
-float aspectwidth(int file, int nr)
+// Passed to boxspritecolsize for the measure that is to follow the other one. -1 is taken there:
+// it keeps what sprite7 has set.
+constexpr float FOLLOWSIZE = -2;
+
+// The width that keeps the sprite's proportions at the given height: 64 by 32 pixels at height 20
+// give 64 / 32 * 20 = 40. A sprite without a height answers the given height, a square, instead of
+// dividing by 0. The sprite must have been fetched, here and in aspectheight.
+float aspectwidth(int file, int nr, float height)
 {
     const int h = spriteheight(file, nr);
-    return h > 0 ? float(spritewidth(file, nr)) / float(h) * boxstate.textsize : boxstate.textsize;
+    return h > 0 ? float(spritewidth(file, nr)) / float(h) * height : height;
+}
+
+// The height that keeps the sprite's proportions at the given width: 64 by 32 pixels at width 100
+// give 32 / 64 * 100 = 50. A width below 0 mirrors a sprite, so just its size counts and the height
+// is never negative. A sprite without a usable size answers a square here too.
+float aspectheight(int file, int nr, float width)
+{
+    const float side = std::fabs(width);
+    const int w = spritewidth(file, nr), h = spriteheight(file, nr);
+    return w > 0 && h > 0 ? float(h) / float(w) * side : side;
 }
 
 // The slot is taken before the fetch, so a full table costs no fetch, and the fetch comes before
@@ -64,7 +84,7 @@
     boxitem &t = boxitems[s];
     t.id = id;
     t.h = boxstate.textsize;
-    t.w = aspectwidth(file, nr);
+    t.w = aspectwidth(file, nr, boxstate.textsize);
     // file and nr are kept in 16 bits and variant in 8, here and in the helpers below, so callers
     // must stay within -32768 .. 32767 and -128 .. 127; a number beyond that would name another
     // sprite.
@@ -282,10 +302,17 @@
     if (s < 0) return -1;
     boxitem &t = boxitems[s];
     tint(t, r, g, b, a);
-    // -1 means keep: the width from the sprite's aspect, the height from the text size. Both must
-    // be settled before lineacct.
-    if (width != -1) t.w = width;
-    if (height != -1) t.h = height;
+    // -1 means keep: the width from the sprite's aspect, the height from the text size. -2 means
+    // follow: the measure is worked out from the other one. Both must be settled before lineacct.
+    if (width != -1 && width != FOLLOWSIZE) t.w = width;
+    if (height != -1 && height != FOLLOWSIZE) t.h = height;
+    // The given measures are in place by now. 64 by 32 pixels take 32 by 16 with width -2 and
+    // height 16, and 16 by 8 with width 16 and height -2. With -2 for both there is nothing to
+    // follow, and the item has the same size as with -1 for both.
+    if (width == FOLLOWSIZE)
+        t.w = aspectwidth(file, nr, t.h);
+    else if (height == FOLLOWSIZE)
+        t.h = aspectheight(file, nr, t.w);
     lineacct();
     return s;
 }
@@ -471,6 +498,16 @@
 // The factor 0 selects the branch of spritearea that takes w and h as the finished size.
 int spriteareasize(int id, int file, int nr, int variant, float x, float y, float w, float h)
 {
+    // One measure of 0 follows the other. It is worked out before the call, so that the test for
+    // the screen's edges sees the real size, and it needs the fetch first. With both measures
+    // given, or both 0, they go on as they are.
+    if (h == 0 && w != 0) {
+        fetchspr(file, nr, variant);
+        h = aspectheight(file, nr, w);
+    } else if (w == 0 && h > 0) {
+        fetchspr(file, nr, variant);
+        w = aspectwidth(file, nr, h);
+    }
     return spritearea(id, file, nr, variant, x, y, w, h, 0);
 }
 
